The header decoder loops over its address tables in three near-identical functions, so the small differences in how presets, voices and sequences are stored are hard to see, and a correction to one loop can miss the others. GetEmuIIBankBasicDetails also decodes the tables and the main addresses inline, which buries the order of the 568, 569 and 571 checks. Please restructure this so that the table loop exists once, each table's storage rules are stated side by side, and each of these two stages can be read on its own. Decoded values, status codes, messages and trace output must stay the same.

DecodePresetTable, DecodeVoiceTable and DecodeSequenceTable share one skeleton. Each fills all kEmuAddressEntries addresses with -1, sets the count to 0, walks kEmuTableSlots slots, skips the empty ones, and stores an address for the rest. Only a few facts differ between them, and those facts are scattered through the loop bodies, where a reader has to compare three functions to find them.

The facts are these. Presets and sequences store two bytes per slot, while voices store only the high byte. Presets and voices reject a used slot whose high byte is below kLowestBlockHighByte, while sequences accept any nonzero pair. Presets and voices subtract the address bias through DecodeEmuAddress16, while sequences add kSequenceBase. Together with the table's offset, that makes four values per table, and everything else is repetition.

The second problem is in GetEmuIIBankBasicDetails. It decodes the preset table, the voice table with its trace, the sequence table and the main addresses in one run of statements, and later checks the main addresses with a lambda and a long condition. The order of the checks matters, because the first failure decides the status code and also which fields have been written. At present that order has to be picked out from between arithmetic and trace lines.

I describe each table with a small constant record, AddressTable, holding offset, slotBytes, lowestHighByte and addressBase. The three constants kPresetTable, kVoiceTable and kSequenceTable then stand next to each other, and one function, DecodeAddressTable, reads any of them. A template parameter or a callback per table would also remove the repetition, but it would keep the differences in code. They are plain values, and the file already expresses its preset area rules as a table of values in kPresetAreaRules.

The common form works because every slot can be viewed as one 16-bit value. For a pair, that is ReadLittle16 of the two bytes. For a voice byte, it is the byte shifted left by 8, which is what the present code builds with its temporary pair of 0 and highByte. A value of 0 then means an empty slot in all three tables: a pair is 0 exactly when both bytes are 0, and a shifted voice byte is 0 exactly when the byte is 0.

Take a preset slot holding the bytes 16 and 160. The present code finds 160 acceptable and calls DecodeEmuAddress16, which gives 40976 - 38400 = 2576. The new loop reads 40976, shifts it right by 8 to get 160, compares that with 155, and adds the base of -38400, which also gives 2576. A voice byte of 160 becomes 40960 and gives 2560 both ways.

The rejection boundary deserves the same care. A preset pair of 5 and 154 is refused today because 154 is less than 155. The new loop reads 39429, whose high byte is 154, and refuses it as well. A pair of 5 and 0 is not empty, because its first byte is nonzero, and it is refused under both forms since its high byte is 0. As before, the count at that point covers only the slots decoded earlier.

Sequences need no special branch. Their lowestHighByte is 0, and the high byte of a nonnegative 16-bit value is never below 0, so DecodeAddressTable always returns true for kSequenceTable. A pair of 0 and 1 gives 420352 + 256 = 420608, as it does now. The caller can ignore the result there, and I want a comment saying so, because an ignored bool otherwise looks like a forgotten check.

With one loop available, the table stage becomes DecodeAddressTables. It decodes presets and returns 568 on failure, decodes voices, prints the voice trace, returns 569 on failure, and only then decodes sequences. The trace has to stay between the voice decode and the 569 return, because it deliberately shows the slots decoded before an invalid one. Returning a StatusRecord fits the way the surrounding function already passes failures on.

The main addresses split into a decoding step and a checking step, because the trace of the basic parameters sits between them and should still print values that are about to be rejected. DecodeMainAddresses writes the start, end, total size and sequence size into the header. The parameter area size and the sequence start have no field in BankBasicDetails, so it returns them in a two-member AreaBounds. Adding header fields for them would change a shared struct for the sake of two short-lived values.

MainAddressesValid then holds the whole condition behind 571. The bounds are unchanged: the sample addresses and the total size must lie in 0..kEmuImageSize, the sequence start may equal kImageEnd, and the parameter area may be as large as kMaxParameterAreaSize. The sequence start has to be tested directly and not through SequenceSize, since the clamp hides how far past the end it was. A sequence start of 485888 gives -1, is clamped to 0, and passes. A start of 485889 is clamped to 0 too, but it must fail.

A second example covers the sizes. A sample start of 26880 and an end of 100000 give a TotalSampleSize of 73120 before and after. With an end of 20000 instead, the result is -6880, which the header still receives and the trace still prints before the check refuses it. Clearing the fields on failure might look tidier, but it would change what the record holds after a 571, and nothing in this work calls for that.

No caller has to change. Both eii/image.cpp and inspect/bank_file.cpp call GetEmuIIBankBasicDetails with the same three arguments, and its signature and results stay as they are. All the new names are internal to the file. The read of the parameter area takes its size from the returned bounds, and only after the 571 check has passed, so a negative size still never reaches the vector's constructor. The opening comment should also mention the single table decoder.

Tests should pin the points where a shared loop could go wrong. Those are a high byte of 154 against 155 in both the preset and the voice table, a preset pair with a nonzero low byte and a zero high byte, and a sequence pair with a small high byte that must be accepted. A header with both a bad preset slot and a bad voice slot should report 568. For the main addresses, sequence starts of 485888 and 485889 mark the two sides of the limit. Some of these cases are probably covered already, but that still has to be checked.

@@ -3,9 +3,10 @@
  * defaults and attaches a copy of the image overview, then reads the header bytes and checks them
  * in a fixed order: the current preset area rules (567), the preset table (568), the voice table
  * (569), the main addresses (571), and last the voice sample starts in the parameter area (572).
- * Each failure returns at once, leaving later fields unwritten. The tables decode into 101-entry
- * address arrays with -1 for empty entries. The sample count is derived from the distinct starts
- * named by the voices.
+ * Each failure returns at once, leaving later fields unwritten. One function decodes the preset,
+ * voice and sequence tables, each from its own AddressTable description, into 101-entry address
+ * arrays with -1 for empty entries. The sample count is derived from the distinct starts named by
+ * the voices.
  */
 #include "eii/bank_header.h"
 
@@ -41,8 +42,27 @@
 constexpr int32_t kImageEnd = 485888;
 // Sequence entries count down from the top of the image.
 constexpr int32_t kSequenceBase = 420352;
-// Table bytes at or above this high byte address a block; below it they are invalid.
+// Preset and voice entries at or above this high byte address a block; below it they are invalid.
 constexpr uint8_t kLowestBlockHighByte = 155;
+
+// How one address table is stored in the header. A slot whose bytes are all 0 is empty. Any other
+// slot holds a 16-bit value, and its address is that value plus addressBase.
+struct AddressTable {
+    // Offset of slot 0 in the header bytes.
+    int32_t offset;
+    // 2 for a little-endian pair; 1 for the high byte alone, the low byte then being 0.
+    int32_t slotBytes;
+    // The smallest high byte that a used slot may have; 0 admits every value.
+    int32_t lowestHighByte;
+    // Added to the 16-bit value to give the address.
+    int32_t addressBase;
+};
+
+// Presets and voices store biased block addresses. Sequences store a distance from kSequenceBase,
+// which is not checked.
+constexpr AddressTable kPresetTable{kPresetTableOffset, 2, kLowestBlockHighByte, -kEmuAddressBias};
+constexpr AddressTable kVoiceTable{kVoiceTableOffset, 1, kLowestBlockHighByte, -kEmuAddressBias};
+constexpr AddressTable kSequenceTable{kSequenceTableOffset, 2, 0, kSequenceBase};
 // The voice block bytes that hold the three-byte sample start address.
 constexpr int32_t kVoiceSampleStartOffset = 199;
 
@@ -94,53 +114,27 @@
     return true;
 }
 
-// Decodes one table into addresses (-1 for an empty entry), counting the used entries. Stops at
-// the first invalid entry and returns false. Entries 99 and 100 are always -1.
-bool DecodePresetTable(const uint8_t* bytes, int32_t* addresses, int32_t* count) {
+// Decodes the described table into addresses (-1 for an empty entry), counting the used entries.
+// Stops at the first invalid entry and returns false. Entries 99 and 100 are always -1.
+bool DecodeAddressTable(const AddressTable& table, const uint8_t* bytes, int32_t* addresses,
+                        int32_t* count) {
     // All 101 entries start at -1, so slots 99 and 100, which the loop never writes, stay empty,
     // as do any slots after an invalid one.
     for (int32_t entry = 0; entry < kEmuAddressEntries; ++entry) addresses[entry] = -1;
     *count = 0;
     for (int32_t entry = 0; entry < kEmuTableSlots; ++entry) {
-        // Slot n uses bytes 818 + 2n and 819 + 2n; the second byte is the one tested against
-        // kLowestBlockHighByte.
-        const uint8_t* pair = bytes + kPresetTableOffset + 2 * entry;
-        if (pair[0] == 0 && pair[1] == 0) continue;
+        const uint8_t* slot = bytes + table.offset + table.slotBytes * entry;
+        // Example: the preset pair 16, 160 gives 40976 and the voice byte 160 gives 40960; less
+        // the bias of 38400 these are the addresses 2576 and 2560.
+        int32_t stored = table.slotBytes == 1 ? slot[0] << 8 : ReadLittle16(slot);
+        if (stored == 0) continue;
         // Returning here leaves *count at the slots decoded so far; the caller then rejects the
-        // header with 568.
-        if (pair[1] < kLowestBlockHighByte) return false;
-        addresses[entry] = DecodeEmuAddress16(pair);
+        // header.
+        if ((stored >> 8) < table.lowestHighByte) return false;
+        addresses[entry] = stored + table.addressBase;
         ++*count;
     }
     return true;
-}
-
-// Each slot is a single byte, decoded as the high byte of a pair whose low byte is 0.
-bool DecodeVoiceTable(const uint8_t* bytes, int32_t* addresses, int32_t* count) {
-    for (int32_t entry = 0; entry < kEmuAddressEntries; ++entry) addresses[entry] = -1;
-    *count = 0;
-    for (int32_t entry = 0; entry < kEmuTableSlots; ++entry) {
-        uint8_t highByte = bytes[kVoiceTableOffset + entry];
-        if (highByte == 0) continue;
-        if (highByte < kLowestBlockHighByte) return false;
-        const uint8_t pair[2] = {0, highByte};
-        addresses[entry] = DecodeEmuAddress16(pair);
-        ++*count;
-    }
-    return true;
-}
-
-// No validity check here: any nonzero pair counts, and its address is kSequenceBase plus the
-// 16-bit value ReadLittle16 gives.
-void DecodeSequenceTable(const uint8_t* bytes, int32_t* addresses, int32_t* count) {
-    for (int32_t entry = 0; entry < kEmuAddressEntries; ++entry) addresses[entry] = -1;
-    *count = 0;
-    for (int32_t entry = 0; entry < kEmuTableSlots; ++entry) {
-        const uint8_t* pair = bytes + kSequenceTableOffset + 2 * entry;
-        if (pair[0] == 0 && pair[1] == 0) continue;
-        addresses[entry] = kSequenceBase + ReadLittle16(pair);
-        ++*count;
-    }
 }
 
 // Prints slots 1..99; the two trailing entries are not shown.
@@ -207,6 +201,64 @@
     return InitStatusRecord();
 }
 
+// Decodes the three tables in the order of their checks: presets (568), voices (569), and last
+// the sequences, which cannot fail. A failure leaves the tables after it unwritten.
+StatusRecord DecodeAddressTables(int8_t trace, const uint8_t* bytes, BankBasicDetails* header) {
+    if (!DecodeAddressTable(kPresetTable, bytes, header->PresetAddress, &header->NumberOfPresets))
+        return MakeStatus(568, 'E', "Emulator II Bank contains invalid preset addresses.");
+
+    bool voicesValid =
+        DecodeAddressTable(kVoiceTable, bytes, header->VoiceAddress, &header->NumberOfVoices);
+    // The voice table is traced even when it failed, showing the slots decoded up to the invalid
+    // one.
+    if (trace >= kTraceDetails) {
+        TraceLine(trace, kTraceDetails, "Sample addresses for bank %s:\n", header->Name);
+        for (int32_t entry = 0; entry < kEmuAddressEntries; ++entry)
+            TraceLine(trace, kTraceDetails, "%d -> %d\n", entry, header->VoiceAddress[entry]);
+        TraceWait(trace, kTraceDetails);
+    }
+    if (!voicesValid) return MakeStatus(569, 'E', "Emulator II Bank contains invalid voice addresses.");
+
+    // The result is always true: kSequenceTable admits every high byte.
+    DecodeAddressTable(kSequenceTable, bytes, header->SequenceAddress, &header->NumberOfSequences);
+    return InitStatusRecord();
+}
+
+// The two main addresses that BankBasicDetails has no field for. They are needed only for the
+// check of the main addresses and for the read of the parameter area.
+struct AreaBounds {
+    int32_t parameterAreaSize;
+    int32_t sequenceStart;
+};
+
+// Decodes the main addresses and the sizes that follow from them into the header, and returns
+// the two that the header does not store. Nothing is checked here; see MainAddressesValid.
+AreaBounds DecodeMainAddresses(const uint8_t* bytes, BankBasicDetails* header) {
+    AreaBounds bounds;
+    bounds.parameterAreaSize = DecodeEmuAddress16(bytes + kParameterSizeOffset);
+    bounds.sequenceStart = DecodeEmuAddress24(bytes + kSequenceStartOffset);
+    header->StartSampleAddress = DecodeEmuAddress16(bytes + kSampleStartOffset);
+    header->EndSampleAddress = DecodeEmuAddress24(bytes + kSampleEndOffset);
+    // Example: start 26880 and end 100000 give 73120. An end below the start gives a negative
+    // size, which MainAddressesValid rejects.
+    header->TotalSampleSize = header->EndSampleAddress - header->StartSampleAddress;
+    // Example: a sequence start of 420352 gives 65535; one of 485888 gives -1, clamped to 0.
+    header->SequenceSize = kEmuImageSize - bounds.sequenceStart;
+    if (header->SequenceSize < 0) header->SequenceSize = 0;
+    return bounds;
+}
+
+// The sequence start is tested itself, since the clamped SequenceSize no longer shows how far
+// past the image it lies.
+bool MainAddressesValid(const AreaBounds& bounds, const BankBasicDetails* header) {
+    // Accepts 0..kEmuImageSize inclusive.
+    auto withinImage = [](int32_t address) { return address >= 0 && address <= kEmuImageSize; };
+    return withinImage(header->EndSampleAddress) && withinImage(header->StartSampleAddress) &&
+           withinImage(header->TotalSampleSize) && bounds.sequenceStart >= 0 &&
+           bounds.sequenceStart <= kImageEnd && bounds.parameterAreaSize >= 0 &&
+           bounds.parameterAreaSize <= kMaxParameterAreaSize;
+}
+
 }  // namespace
 
 // Example: 'a' and '#' stay, while '$' and '_' become spaces.
@@ -279,33 +331,11 @@
         header->Name[index] = static_cast<char>(FilterNameChar(bytes[kNameOffset + index]));
     header->Name[kEmuNameLength] = '\0';
 
-    if (!DecodePresetTable(bytes.data(), header->PresetAddress, &header->NumberOfPresets))
-        return MakeStatus(568, 'E', "Emulator II Bank contains invalid preset addresses.");
-
-    bool voicesValid = DecodeVoiceTable(bytes.data(), header->VoiceAddress, &header->NumberOfVoices);
-    // The voice table is traced even when it failed, showing the slots decoded up to the invalid
-    // one.
-    if (trace >= kTraceDetails) {
-        TraceLine(trace, kTraceDetails, "Sample addresses for bank %s:\n", header->Name);
-        for (int32_t entry = 0; entry < kEmuAddressEntries; ++entry)
-            TraceLine(trace, kTraceDetails, "%d -> %d\n", entry, header->VoiceAddress[entry]);
-        TraceWait(trace, kTraceDetails);
-    }
-    if (!voicesValid) return MakeStatus(569, 'E', "Emulator II Bank contains invalid voice addresses.");
-
-    DecodeSequenceTable(bytes.data(), header->SequenceAddress, &header->NumberOfSequences);
-
-    // Only checked and used for the read below; this size is not stored in the header.
-    int32_t parameterAreaSize = DecodeEmuAddress16(&bytes[kParameterSizeOffset]);
-    header->StartSampleAddress = DecodeEmuAddress16(&bytes[kSampleStartOffset]);
-    header->EndSampleAddress = DecodeEmuAddress24(&bytes[kSampleEndOffset]);
-    int32_t sequenceStart = DecodeEmuAddress24(&bytes[kSequenceStartOffset]);
-    // Example: start 26880 and end 100000 give 73120. An end below the start gives a negative
-    // size, which withinImage rejects.
-    header->TotalSampleSize = header->EndSampleAddress - header->StartSampleAddress;
-    // Example: a sequence start of 420352 gives 65535; one of 485888 gives -1, clamped to 0.
-    header->SequenceSize = kEmuImageSize - sequenceStart;
-    if (header->SequenceSize < 0) header->SequenceSize = 0;
+    status = DecodeAddressTables(trace, bytes.data(), header);
+    if (status.code != 0) return status;
+
+    // Decoded and traced before the check, so the trace also shows addresses that fail it.
+    AreaBounds bounds = DecodeMainAddresses(bytes.data(), header);
 
     if (trace >= kTraceDetails) {
         TraceLine(trace, kTraceDetails, "Emu II Bank basic parameters:\n");
@@ -318,18 +348,13 @@
         TraceWait(trace, kTraceDetails);
     }
 
-    // Accepts 0..kEmuImageSize inclusive.
-    auto withinImage = [](int32_t address) { return address >= 0 && address <= kEmuImageSize; };
-    bool addressesValid = withinImage(header->EndSampleAddress) && withinImage(header->StartSampleAddress) &&
-                          withinImage(header->TotalSampleSize) && sequenceStart >= 0 &&
-                          sequenceStart <= kImageEnd && parameterAreaSize >= 0 &&
-                          parameterAreaSize <= kMaxParameterAreaSize;
-    if (!addressesValid) return MakeStatus(571, 'E', "Emulator II Bank contains invalid main addresses.");
+    if (!MainAddressesValid(bounds, header))
+        return MakeStatus(571, 'E', "Emulator II Bank contains invalid main addresses.");
 
     // This read covers parameterAreaSize bytes. GetBankDetails later reads its own area, bounded
     // by StartSampleAddress instead.
-    std::vector<uint8_t> parameters(static_cast<size_t>(parameterAreaSize));
-    status = ReadImageData(trace, overview, 0, parameterAreaSize - 1, parameters.data());
+    std::vector<uint8_t> parameters(static_cast<size_t>(bounds.parameterAreaSize));
+    status = ReadImageData(trace, overview, 0, bounds.parameterAreaSize - 1, parameters.data());
     if (status.code != 0) return status;
     status = CountSamples(trace, parameters, header);
     if (status.code != 0) return status;
